When a JPEG Huffman definition is refused, `JPEGHuffmanTable::load()` only returns false, so a failed seek, a truncated file and an impossible set of codes look alike. A read that stops inside the values is even accepted, with zeros as symbols. Refusals should log a warning with the definition's position and the reason, and short reads should be refused. After a refusal the table should find no codes, whatever it held before. Accepted definitions containing sizes above the permitted largest should stay accepted, but be mentioned in an informational message that is off by default.

`load()` has three exits that return false, and between them they cover at least five different faults. The first joins a failed `seek()` with a `read()` that delivers fewer than 16 bytes. The second joins a total above 256 with a definition that extends past the end of the file. The third fires when there are more codes than a length allows. The caller gets the same bare false from all of them, so someone examining a damaged file cannot tell a disk fault from a corrupt definition.

There is also a fault that `load()` does not notice. `definition` starts out zeroed, and the result of `read()` is only compared with 16. The later bound uses `file.size()`, which says how long the file should be, not how much of it arrived. If the device stops delivering bytes inside the values, the rest of `definition` is still zero, and `memcpy` copies those zeros into `m_values` as if they were symbols.

Take a definition at position 100 in a 5000-byte file, with counts that add up to 12, and a read that returns 20 bytes. Today 20 is not below 16, and 100 + 16 + 12 is well within 5000, so both checks pass. The first 4 values are real and the last 8 are zeros. The scan would then probably be blamed for an error that belongs to the read. With the new check, 20 is less than the 28 bytes needed, and the definition is refused with "only 20 of its 28 bytes could be read".

The state left behind by a refusal matters as well. If the refusal comes from the first two exits, the table keeps whatever it held before. If it comes from the check on `code`, `m_values`, `m_use` and `m_largestSize` have already been replaced and `m_steps` already has entries from the refused definition. A caller that went on using the table would get answers from part of a definition that `load()` has just rejected.

As an example, consider two codes of 1 bit and then one code of 12 bits. The two short codes use up the whole code space, and `code` is 2, which the check allows at length 1. At length 12 it has grown to 4097, which is above 4096, so `load()` returns false, but the entries for the short codes are already in `m_steps`. Under the new lines the same definition gives "too many codes of up to 12 bits", and the table is cleared before false is returned.

I want one place that handles a refusal, so that the message and the clearing cannot drift apart. A lambda inside `load()` fits best: it can reach the private members, it already knows `at`, and the class declaration stays as it is. It fills `m_fast` and `m_steps` with 0 and `m_maxCode` with -1, and sets the existing spans to `noSpan`. Then it logs the reason and returns false, so that an exit remains a single return statement.

Those values are enough for the lookups. With zeros in `m_fast` and `m_steps`, both `decode()` and `step()` turn to `decodeLong()`. There, no code can be less than or equal to a largest code of -1, so the result is the pair of -1 and 0, which both functions already report as -1. The spans keep their size, and `noSpan` is the value that sends a caller the slow way. A comment at the end of `decodeLong()` should record this dependence, because -1 there now also covers a refused table.

The alternative is to keep the previous table on every failure, by building the new one in local arrays and copying it over at the end. I decide against it. It needs a second copy of several arrays for every successful load, and after a refusal it would leave an older definition answering for a scan that was meant to use the new one. A table that finds nothing is the more honest result. Callers probably stop when `load()` returns false, but that still has to be checked for any that carry on with the earlier table.

For the message itself, the signature only offers a bool, and changing it would reach beyond this class. A logging category suits this better than plain `qWarning()`, because someone who checks a large collection of damaged files can silence it with a rule. The seek and read failures include `file.errorString()`, since the device knows the cause. The others give the figures that decided the refusal, such as the number of codes or the length at which they no longer fit.

The combined conditions have to be split without changing what they accept. A total of exactly 256 still passes, and a definition that ends exactly at the end of the file still passes. The size comparison stays ahead of the new comparison with `got`, so an ordinary truncated file is described as ending too early, and the short read message is kept for a device that delivers less than the file's size promises.

One more case deserves a message but not a refusal. `stepOf()` gives a negative result for a difference size above `m_largestSize`, and `step()` later answers -1, just as it does when no code matches. A scan need not use every symbol in its table, so refusing the definition could reject a file that decodes correctly. I count such symbols once the codes have been accepted and report the count as information. The category's threshold is `QtWarningMsg`, so this message appears only when a logging rule enables it.

Tests should pin down the short read with a small `QIODevice` subclass whose size is larger than what it delivers. They should also cover a total of 257, a file that is one byte too short, and the overfull example above, each with its expected warning. A table that is loaded properly and then given a refused definition should answer -1 from `decode()` and `step()`. Finally, a DC definition with a size above `largestSize` should still load and return true.

@@ -2,23 +2,57 @@
  * Turns a Huffman definition into lookups by the next bits of a scan. load() numbers the codes in
  * order and enters those of up to 11 bits in m_fast and m_steps; for sequential AC, loadSpans()
  * then chains steps into spans. Longer codes are found by decodeLong() from the largest code of
- * each length.
+ * each length. A definition that load() refuses is reported with its position and the reason, and
+ * leaves a table that finds no code.
  */
 #include "platform/integrity/jpeghuffmantable.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Warnings tell why a definition was refused. Information, about symbols that no step takes, shows
+// only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(huffmanTableLog, "integrity.jpeg.huffman", QtWarningMsg)
+
+}
 
 bool JPEGHuffmanTable::load(QIODevice &file, quint64 at, Use use, int largestSize)
 {
+    // Leaves a table that finds no code, so that neither a part of this definition nor the one
+    // before it answers, and says why.
+    const auto refuse = [this, at](const QString &reason) {
+        m_fast.fill(0);
+        m_steps.fill(0);
+        m_maxCode.fill(-1);
+        m_spans.assign(m_spans.size(), noSpan);
+        qCWarning(huffmanTableLog).noquote().nospace()
+            << "Huffman definition at " << at << " refused: " << reason;
+        return false;
+    };
     std::array<char, 16 + 256> definition {};
-    if (!file.seek(qint64(at)) || file.read(definition.data(), qint64(definition.size())) < 16)
-        return false;
+    if (!file.seek(qint64(at)))
+        return refuse(QStringLiteral("cannot seek there (%1)").arg(file.errorString()));
+    const qint64 got = file.read(definition.data(), qint64(definition.size()));
+    if (got < 0)
+        return refuse(QStringLiteral("cannot read it (%1)").arg(file.errorString()));
+    if (got < 16)
+        return refuse(QStringLiteral("only %1 of its 16 counts could be read").arg(got));
     const char *counts = definition.data();
     int total = 0;
     for (int i = 0; i < 16; ++i)
         total += quint8(counts[i]);
-    if (total > 256 || quint64(at) + 16 + quint64(total) > quint64(file.size()))
-        return false;
+    if (total > 256)
+        return refuse(QStringLiteral("its counts give %1 codes, more than 256").arg(total));
+    const qint64 needed = 16 + total;
+    if (at + quint64(needed) > quint64(file.size()))
+        return refuse(QStringLiteral("the file ends before its %1 values do").arg(total));
+    // A read that stops part way leaves zeros in `definition`, which would pass for values.
+    if (got < needed)
+        return refuse(QStringLiteral("only %1 of its %2 bytes could be read").arg(got).arg(needed));
     std::memcpy(m_values.data(), definition.data() + 16, size_t(total));
     m_use = use;
     m_largestSize = largestSize;
@@ -50,8 +84,17 @@
             }
         }
         if (code > (1 << length)) // more codes than the length allows
-            return false;
+            return refuse(QStringLiteral("too many codes of up to %1 bits").arg(length));
         code <<= 1;
+    }
+    // Sizes above the largest do not spoil the definition, since a scan need not use every symbol;
+    // step() answers -1 for one that does.
+    const auto tooLarge = std::count_if(m_values.cbegin(), m_values.cbegin() + total,
+                                        [this](quint8 symbol) { return stepOf(symbol) < 0; });
+    if (tooLarge > 0) {
+        qCInfo(huffmanTableLog).nospace()
+            << "Huffman definition at " << at << ": " << tooLarge << " of " << total
+            << " symbols are sizes above " << largestSize;
     }
     if (use == Use::ac)
         loadSpans();
@@ -100,6 +143,7 @@
         if (code <= m_maxCode[length])
             return {m_values[size_t(code + m_offset[length])], length};
     }
+    // No code matches. After a refused load() every largest code is -1, so that all bits end here.
     return {-1, 0};
 }
 
